The SSE2 row-pair kernels rely on conditions that they never check. The pixel count must be a multiple of 16, and the chroma terms of the 24-bit and 32-bit kernels must stay within the limits that follow from their coefficients. If either condition is broken, the kernels silently produce a wrong picture. In debug builds, a violation should stop the program at the kernel concerned and say on stderr which kernel it was and what values it saw. Valid calls must give the same output as today, and release builds must carry no extra cost.

The three kernels `quarter24Sse2`, `rgb32Sse2` and `packedSse2` all walk a row pair with `for (int x = 0; x < pixels; x += 16)`. The header states the matching contract: `pixels` is a multiple of 16 for SSE2, and the caller handles the remainder. Nothing in the kernels confirms that, so a caller that gets the split between vector part and remainder wrong learns nothing at the point of the mistake.

A concrete case shows how quiet the failure is. With `pixels` equal to 24, the loop runs for `x` = 0 and `x` = 16, so each row gets 32 converted pixels instead of 24. With `pixels` equal to -16, the loop does not run at all and the destination keeps its old contents. In both cases the kernel returns normally, and the only symptom is a damaged or stale picture, seen far away from the call that caused it.

The second unchecked condition is arithmetic. The chroma terms are products with multipliers that are proven for offsets of magnitude up to 128, and the code argues from those limits in its comments. For red in `quarter24Sse2`, the comment says that no clamp is needed because the largest magnitude is floor(128 x 0.44825) = 57, which is below 64. That is right today, but it is only prose. If somebody changes a multiplier or the way a term is composed, the comment does not object.

I want both conditions checked in debug builds, with the values behind a failure in the report. A bare `assert(pixels % 16 == 0)` would stop the program but print only the expression, and the first question would still be what the count was. For the chroma terms it is worse, because a vector of eight lanes does not appear in an assert message at all. So I will put each check in a small function that prints the relevant values to stderr and returns false, and wrap its call in `assert`. The file and line then come from `assert`, and the numbers come from the function.

The alternative is to make the kernels tolerate a bad count, for instance by rounding it down. I do not want that, because it would hide the caller's mistake and change what the kernels do in release builds. Unconditional logging is also wrong here: these functions sit in the per-frame path, and the range check would run for every 16 pixels. With `assert`, a build that defines `NDEBUG` drops the calls entirely. I will put the helper functions under the same condition, so that such a build has no unused functions for the compiler to warn about.

For the count, the check accepts zero and positive multiples of 16 and refuses everything else. Zero has to pass, because a picture narrower than one step probably reaches the kernel with nothing to convert, and the loop already handles that correctly. The sign needs its own test, since -16 % 16 is 0 in C++. With the check in place, a count of 24 passed to `quarter24Sse2` prints that this kernel got 24 pixels and expected a non-negative multiple of 16, and then the assert stops the program before any row is written.

For the chroma terms I take the limits from an offset magnitude of 128. In `quarter24Sse2` blue is already clamped to 64, green can reach 6 + 17 = 23, and red can reach 57. In `rgb32Sse2` red can reach 128 + 101 = 229, the green sum 27 + 68 = 95, and blue 256 + 14 = 270. These limits are tight, so a changed multiplier that raises a maximum is noticed. A V sample of 0, for example, has the offset -128 and gives -57 for quarter red, which passes silently. If a different multiplier produced -70 there, the report would name the term, the pixel position and all eight lanes. The cost is that anyone who changes a coefficient on purpose may have to adjust the limit beside it, which I consider useful.

`packedSse2` only interleaves bytes and does no arithmetic, so it needs the count check and nothing more. The checks only read their arguments, so the stored pixels are the same for every valid call. The converter passes each kernel a row pair, a count and one flag, and since no signature changes, those calls compile as before.

Debug builds will run somewhat slower, because the 24-bit and 32-bit kernels each compare three vectors per step. That is two compares, an OR and a mask test per term, which I accept for a debug build. Another limitation is that a windowed program may have no visible stderr, but the assert still stops at the right kernel.

A test should run the 24-bit and 32-bit kernels in a debug build over all 256 x 256 pairs of chroma samples and expect no report, which also covers the extreme offset -128. It should also call each kernel with counts of 0, 16 and 32 and compare the output with the plain converter where the two are meant to agree. If the test setup supports checks that expect an abort, counts of 24 and -16 are the two to add.

@@ -8,10 +8,43 @@
  */
 #include "player/media/CColorConverterKernels.h"
 
+#include <cassert>
+#include <cstdio>
+
 #include <emmintrin.h>
 
 namespace colour_simd {
 namespace {
+
+#ifndef NDEBUG
+// Checks for the asserts in the kernels. Each prints the values behind a failure to stderr,
+// because the assert message shows only the expression. Builds with NDEBUG have neither.
+
+// The loops round a count that is not a multiple of 16 up to the next one, and a negative count
+// converts nothing; both mean that the caller split the row wrongly.
+bool wholeSteps(const char* kernel, int pixels) {
+    if (pixels >= 0 && pixels % 16 == 0)
+        return true;
+    std::fprintf(stderr, "colour_simd: %s got %d pixels, expected a non-negative multiple of 16\n",
+                 kernel, pixels);
+    return false;
+}
+
+// True when all 8 signed lanes of a chroma term lie in -limit..limit. x is the first of the 16
+// pixels that the lanes serve.
+bool chromaWithin(const char* term, int x, __m128i lanes, int limit) {
+    const __m128i above = _mm_cmpgt_epi16(lanes, _mm_set1_epi16(static_cast<short>(limit)));
+    const __m128i below = _mm_cmplt_epi16(lanes, _mm_set1_epi16(static_cast<short>(-limit)));
+    if (_mm_movemask_epi8(_mm_or_si128(above, below)) == 0)
+        return true;
+    short k[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(k), lanes);
+    std::fprintf(stderr,
+                 "colour_simd: %s at pixel %d is outside %d..%d: %d %d %d %d %d %d %d %d\n",
+                 term, x, -limit, limit, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+    return false;
+}
+#endif
 
 // Zero-extends 8 chroma bytes to 16-bit lanes and removes 128, giving offsets -128..127.
 inline __m128i loadChroma8(const uint8_t* p) {
@@ -136,6 +169,7 @@
 }  // namespace
 
 void quarter24Sse2(const RowPair& pair, int pixels, bool rgb) {
+    assert(wholeSteps("quarter24Sse2", pixels));
     const RowPair p = pair;    // a local copy: stores cannot alias it
     for (int x = 0; x < pixels; x += 16) {
         const Signed u = split(loadChroma8(p.u + x / 2));
@@ -152,12 +186,17 @@
         // Red needs no clamp, because its largest magnitude, floor(128 x 0.44825) = 57, is below
         // 64.
         const __m128i r = withSign(floorMul(v.abs, kQuarterVR), v.sign);
+        // The limits are the magnitudes at |u| = |v| = 128; green reaches 6 + 17 = 23.
+        assert(chromaWithin("quarter24Sse2 blue", x, b, 64));
+        assert(chromaWithin("quarter24Sse2 green", x, g, 23));
+        assert(chromaWithin("quarter24Sse2 red", x, r, 57));
         quarterRow(p.d0 + 3 * x, p.y0 + x, b, g, r, rgb);
         quarterRow(p.d1 + 3 * x, p.y1 + x, b, g, r, rgb);
     }
 }
 
 void rgb32Sse2(const RowPair& pair, int pixels, bool bgr) {
+    assert(wholeSteps("rgb32Sse2", pixels));
     const RowPair p = pair;
     for (int x = 0; x < pixels; x += 16) {
         const Signed u = split(loadChroma8(p.u + x / 2));
@@ -171,6 +210,11 @@
                                           withSign(floorMul(v.abs, kFracVG), v.sign));
         const __m128i ub = withSign(
             _mm_add_epi16(_mm_add_epi16(u.abs, u.abs), floorMul(u.abs, kFracUB)), u.sign);
+        // The limits are the magnitudes at |u| = |v| = 128: red 128 + 101, green 27 + 68 and
+        // blue 256 + 14.
+        assert(chromaWithin("rgb32Sse2 red", x, vr, 229));
+        assert(chromaWithin("rgb32Sse2 green", x, uvg, 95));
+        assert(chromaWithin("rgb32Sse2 blue", x, ub, 270));
         rgb32Row(p.d0 + 4 * x, p.y0 + x, ub, uvg, vr, bgr);
         rgb32Row(p.d1 + 4 * x, p.y1 + x, ub, uvg, vr, bgr);
     }
@@ -178,6 +222,7 @@
 
 // Both rows of the pair in one pass: each chroma load serves four stores.
 void packedSse2(const RowPair& pair, int pixels, bool yuy2) {
+    assert(wholeSteps("packedSse2", pixels));
     const RowPair p = pair;    // a local copy: the stores cannot alias it
     for (int x = 0; x < pixels; x += 16) {
         const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.u + x / 2));
